The cancellation test lets a user sign out while the endpoint write is under way, but its publication check is then skipped, so a second write would go unnoticed. The test should fail if the endpoint is published again after any interruption, because a signed-out user's host must not keep writing.

EndsSilently reduces the publications to a flag: publishWaitsBefore is true when publishes() is not empty while the step is held. The final check expects c.signOut && !publishWaitsBefore && publishes().size() > 0 to be false. Once a PATCH has been sent before the interruption, the middle operand is false, so the whole condition is false whatever happens afterwards. The comment above it admits that the check does not apply there. The first PATCH cannot be taken back, but that is no reason to ignore a later one.

The flag discards the one fact I need, which is how many publications there were. I keep the count in publishesBefore and require the same count at the end. Dropping only the !publishWaitsBefore operand would not work, because the PATCH that is already under way would then fail the check. The check that Operation::start ran once does not fill the gap either, since it rules out another pass but not a repeated write within the same pass.

Take a sign-out during the publication with one PATCH before it and a second one after it. At present the condition is true && false && true, so the test passes; with the counts, 2 is compared with 1 and it fails. If no second PATCH follows, 1 equals 1 and it passes. For a sign-out before any publication, the old condition rejects a size above 0, and the new comparison with 0 rejects exactly the same sizes, so nothing is loosened.

A baseline has a weakness of its own: two writes sent before the interruption would be accepted as the starting point. I therefore also assert that publishesBefore is at most 1, which should hold because the wait ends while the first write is still held. The comparison no longer depends on c.signOut, so it covers a cancelled task too. The unchanged request totals probably guarantee that already, but one rule for both kinds of interruption is easier to read.

@@ -659,9 +659,12 @@
     c.hold(*this);
     start();
     runUntilAdvancing([&] { return c.waiting(*this); });
-    // Set in the two publication cases, where the PATCH has already been sent when the
-    // interruption comes and cannot be taken back.
-    const bool publishWaitsBefore = !publishes().empty();
+    // One in the two publication cases, where the PATCH has already been sent when the
+    // interruption comes and cannot be taken back; none in the others. More than one would mean
+    // that the endpoint was written twice before the interruption, which the comparison at the end
+    // could not tell.
+    const auto publishesBefore = publishes().size();
+    ASSERT_LE(publishesBefore, 1u);
     // The totals are taken while the step is held. Any later call or request, to whichever fake,
     // makes them grow.
     const auto calls = portMapping->calls.size() + route.calls.size() + hostServices.calls().size();
@@ -690,9 +693,10 @@
     }
     // This holds for both kinds of interruption: the pass is neither repeated nor retried.
     EXPECT_EQ(countOf(hostServices.operations(), Operation::start), 1);
-    // A user who signs out before the publication must not have the endpoint published. Where the
-    // PATCH was already under way, the check does not apply.
-    EXPECT_FALSE(c.signOut && !publishWaitsBefore && publishes().size() > 0);
+    // No publication may follow the interruption. A user who signs out before the publication must
+    // not have the endpoint published, and where the PATCH was already under way, it must remain
+    // the only one.
+    EXPECT_EQ(publishes().size(), publishesBefore) << "the endpoint was published after the interruption";
 }
 
 // The answer is queued unfinished, which leaves the start pending. The timer keeps a copy and
